Decoding base64 text that is broken into lines uses the four-bytes-at-a-time path only up to the first line break, then goes byte by byte. Our own encoder writes 72-character lines, so most of a long text misses that path. Let the decoder stay on it when skipped bytes such as newlines stand between plain groups. Decoded output and rejected inputs must stay the same.

The plain-group loop in base64_engine_decode looks up four bytes in abc.strict and breaks as soon as one of them carries BASE64_NOT_PLAIN. That mark covers '=' as well as every byte the decoder skips, so a newline ends the loop for good and the general walk takes over the rest of the text. This matters because base64_encode writes lines of 72 characters, and its output is the most natural input for base64_decode. Only the first 18 groups of such a text are decoded four bytes at a time, however long the text is.

The line break falls between two groups there, so nothing about it requires the general walk. When the loop meets a group that is not plain, it can check whether the byte at i is one the decoder skips. If so, it moves past the whole run of skipped bytes and tries again from the next byte. I test abc.dec against BASE64_SKIP instead of comparing with '\n', because the decoder skips every byte outside the alphabet and '='. This way "\r\n" and indentation are handled too, and each alphabet keeps its own idea of what is skipped. The alternative is to have the general walk hand control back after each group it completes. That would also cover a break inside a group, but it ties the two loops together for a layout our encoder does not produce.

Take "QUJD\nREVG", which is nine bytes. At present QUJD gives "ABC", then the loop stops at index 4 and the general walk handles the remaining five bytes. With the change, i moves from 4 to 5, REVG is read as a plain group, and the loop ends with i at 9. The output is "ABCDEF" both ways. For "QUJD\nRA==", the loop now passes the newline but stops at index 5, since 'R' is not skipped and the group holds '='. The general walk then starts at "RA==" and the result is "ABCD", as before.

The loop has to keep two properties. It must always advance or stop: if no byte is skipped, the helper returns i itself and the loop breaks, otherwise i grows and never exceeds len, so len - i cannot wrap. It must also hand over at a group boundary with no value collected. Only skipped bytes are passed, and the general walk would ignore those as well, so its starting state stays valid. Output still fits, because only plain groups are written here and skipped bytes produce nothing.

A test should pin down the results, since the speed is not visible in them. Useful cases are a round trip over several 72-character lines, "\r\n" between groups, leading newlines, trailing newlines shorter than four bytes, and a padded group right after a break. A break inside a group, as in "QU\nJD", should also still give "ABC"; there the loop stops at 'Q' and the general walk does the work, as it does now.

@@ -26,6 +26,13 @@
     }
     a.dec[static_cast<uint8_t>('=')] = 0;
     return a;
+}
+
+// Index of the first byte at or after i that the decoder does not skip; len
+// when only skipped bytes are left.
+size_t pass_skipped(const Base64Alphabet &abc, const uint8_t *in, size_t i, size_t len) noexcept {
+    while (i < len && abc.dec[in[i]] == BASE64_SKIP) i++;
+    return i;
 }
 
 } // namespace
@@ -111,22 +118,29 @@
     if (out == nullptr) return nullptr;
     unsigned char *o = out;
 
-    // Plain groups (four alphabet characters, no '=') at the start of the
-    // text, the whole of it when nothing is skipped, decode four bytes at a
-    // time. The first byte that is not plain hands over to the general walk
-    // below at a group boundary, with no value collected and no '=' seen:
+    // Plain groups (four alphabet characters, no '=') decode four bytes at a
+    // time. Skipped bytes between two groups, such as the newlines the encoder
+    // writes, are passed over and the plain groups go on after them. A group
+    // that holds '=' or has a skipped byte inside it hands over to the general
+    // walk below at a group boundary, with no value collected and no '=' seen:
     // exactly where the general walk would stand there.
     // Each plain group is four of the counted bytes, so they fit the buffer.
     i = 0;
-    for (; len - i >= 4; i += 4) {
+    while (len - i >= 4) {
         const uint32_t a = abc.strict[in[i]], b = abc.strict[in[i + 1]], c = abc.strict[in[i + 2]],
                        d = abc.strict[in[i + 3]];
-        if ((a | b | c | d) & BASE64_NOT_PLAIN) break;
+        if ((a | b | c | d) & BASE64_NOT_PLAIN) {
+            const size_t next = pass_skipped(abc, in, i, len);
+            if (next == i) break;
+            i = next;
+            continue;
+        }
         const uint32_t v = a << 18 | b << 12 | c << 6 | d;
         o[0] = static_cast<unsigned char>(v >> 16);
         o[1] = static_cast<unsigned char>(v >> 8);
         o[2] = static_cast<unsigned char>(v);
         o += 3;
+        i += 4;
     }
 
     uint8_t group[4];
